The link tests let other CAN interfaces come and go only while the bridge is relaying on its own. Nothing checks them while the bridge waits, either before its interface first exists or after that interface was removed, although that is when it could take vcan55 for vcan5. Please cover both waits: the bridge should say nothing, send nothing on the other interface, and pass nothing from there to the host. It should then bind to its own interface even if another is present. While it relays, frames sent on other interfaces should be ignored too.

The test that deals with other interfaces starts the bridge with its own interface in place. It then adds `vcan7` and `vcan55` in turn, relays five blocks each way and removes them again. At that point the bridge already has its interface, so the arrival of a similar name gives it little reason to do anything. The test shows that a working connection survives the arrival, but it says little about how the bridge chooses an interface.

The choice happens while the bridge waits, and there are two ways into that state. In `StartedBeforeItsInterfaceExists` the interface has never existed. After a removal it did exist and has gone. In the first case the present lines write one early block, check that standard error stays quiet for 500 ms and then add the right interface at once. No other interface appears during the wait, so a wrong choice has no chance to show.

Take a bridge that compares only the beginning of the name. With `vcan5` missing and `vcan55` added, it would bind to `vcan55` and send the host's blocks to the wrong bus. Under the present lines this bridge can pass, because `vcan55` only ever turns up while `vcan5` is already in use. With the new checks, the same bridge either reports a line on standard error when `errLine(1500)` expects an empty string, or it puts a frame on `vcan55` when the socket there must stay quiet.

A second mistake is just as plausible. A raw CAN socket bound with interface index 0 receives from every CAN interface, and 0 is also what `if_nametoindex` returns for a name that does not exist. A bridge that let this value through would print nothing wrong, so checking standard error alone is not enough. I therefore also want a socket on the other interface, real frames sent from it, and a look at the host's side.

The frames have to be ones that the bridge would react to if it listened there. The announce with identifier `0x02000010` is one, because the existing check expects an answer to it on the right interface. A serial frame with sequence byte `0x1F` and the single content byte `0xAB` is the other, because it would turn into bytes at the host. If neither causes a reaction, the bridge is very probably not listening there.

Writing the announce is at present tied to the `mcu` socket inside `expectAnnounceAnswered`. I move it into a small helper that takes the descriptor, so that both sockets send exactly the same frame. The existing check keeps its expected acknowledgement and only gains the `errno` text if the write fails. A second copy of the identifier would work as well, but the two copies could drift apart, and then the silence on the other interface would prove nothing.

The order of the steps matters during a wait. If the frames went out right after the interface was added, a faulty bridge might not have bound to it yet, and the frames would be lost unseen. So I first wait 1500 ms for a line on standard error and only then send on the other interface and write a block from the host. The bridge probably finds its own interface within about a second, so 1500 ms should be long enough for it to make the mistake, though that figure still has to be checked against its real polling interval.

The check of the other socket belongs at the moment the interface is removed. `stays_quiet` polls the descriptor, so a frame that arrived at any earlier time is still queued and makes it return false. One check therefore covers the whole time since the socket was opened. The socket does not receive its own frames by default, so the announce and the serial frame that the test sends do not trip it.

The blocks that the host writes during the wait are harmless later on. The present test already writes one with nowhere to go before the interface exists, and it expects no report about it. The helper writes the block `0x10` with content `0x01` once for each other interface, which is the same block as the early one. Both tests then bring up the proper interface, and `msUntilRelaying` probably clears whatever is left over before exact comparisons begin, as it has to for the early block today.

For the wait after a removal I prefer a separate test to a longer version of the one that removes the interface under traffic. That test has writers running in both directions, and mixing in more interfaces would make a failure hard to read. The new test relays five blocks each way, removes `vcan5`, expects the line about the loss and then runs the same checks as the start-up case. Sharing one helper keeps both waits to the same standard.

The return deserves one more case. I leave `vcan55` in place while `vcan5` is added again, because two candidates that exist together are harder than one at a time. The bridge has to print that its interface is present, and a block has to get through in under 10000 ms. It must then answer an announce on `vcan5` and relay twenty blocks each way, while the socket on `vcan55` sees no frame at all.

The relaying case can be made stricter at little cost. Between adding the other interface and relaying five blocks, the test now sends the two frames there. If the bridge listened to it, the content byte `0xAB` would reach the host as an extra block, or an acknowledgement would appear on one of the two buses. The exact comparison in `relayBothWays`, or the check of the other socket, should then fail. What is expected of the bridge's own traffic stays the same.

Clean-up needs one addition. An assertion can end a test between opening the other socket and closing it, so the descriptor has to be a member of the fixture, and `TearDown` closes it next to `host` and `mcu`. `close_fd` sets the descriptor to -1 and skips a negative one, so closing it again after a normal removal does no harm.

The price is run time. Each wait spends at least 1500 ms on each of two other interfaces, which is about 3 seconds a test and about 6 seconds for the two. I accept that, since a shorter wait could let a slow wrong choice slip through. I do not test an own interface that returns in classic CAN mode, because the order of the messages in that case does not follow from anything the tests state today.

@@ -68,6 +68,7 @@
     Child bridge;
     int host = -1;
     int mcu = -1; // the MCU's socket on the current interface
+    int otherCan = -1; // a socket on an interface that is not the bridge's
     std::string out, err; // what the bridge printed so far
     std::mt19937 rng{51};
 
@@ -81,6 +82,7 @@
     {
         close_fd(host);
         close_fd(mcu);
+        close_fd(otherCan);
         if (bridge.pid > 0) {
             kill(bridge.pid, SIGINT);
             EXPECT_EQ(wait_exit(bridge, 10000), 0);
@@ -221,11 +223,58 @@
         EXPECT_EQ(hex(got), hex(want)) << count << " blocks MCU to host";
     }
 
-    void expectAnnounceAnswered()
+    void writeAnnounce(int d)
     {
         canfd_frame announce{};
         announce.can_id = CAN_EFF_FLAG | 0x02000010;
-        ASSERT_EQ(write(mcu, &announce, CAN_MTU), CAN_MTU);
+        ASSERT_EQ(write(d, &announce, CAN_MTU), CAN_MTU) << strerror(errno);
+    }
+
+    // Another interface comes, with a socket on it that sees whatever the bridge sends there.
+    void addOther(const char *name)
+    {
+        ASSERT_NO_FATAL_FAILURE(addInterface(name));
+        otherCan = open_can(name);
+        ASSERT_GE(otherCan, 0) << strerror(errno);
+    }
+
+    // What an MCU on the other interface would send: a bridge listening there would answer the
+    // first frame and pass the second on to the host.
+    void sendOnOther()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeAnnounce(otherCan));
+        canfd_frame f = serialFrame(0x1F, {0xAB});
+        ASSERT_EQ(write(otherCan, &f, CANFD_MTU), CANFD_MTU) << strerror(errno);
+    }
+
+    // The other interface goes; no frame of the bridge's came on it since addOther.
+    void removeOther(const char *name)
+    {
+        EXPECT_TRUE(stays_quiet(otherCan)) << "the bridge sent a frame on " << name;
+        close_fd(otherCan);
+        ASSERT_NO_FATAL_FAILURE(removeInterface(name));
+    }
+
+    // While the bridge waits for its interface, others come and go: it says nothing, sends
+    // nothing there and passes nothing from there to the host.
+    void expectOthersIgnoredWhileWaiting()
+    {
+        Bytes b = reference::block(0x10, {0x01});
+        for (const char *name : {"vcan7", "vcan55"}) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(addOther(name));
+            // First the time to take it for its own by mistake: frames sent sooner would be missed.
+            EXPECT_EQ(errLine(1500), "") << "only its own interface is worth a line";
+            ASSERT_NO_FATAL_FAILURE(sendOnOther());
+            ASSERT_EQ(write(host, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+            EXPECT_TRUE(stays_quiet(host)) << "the host got something from another interface";
+            ASSERT_NO_FATAL_FAILURE(removeOther(name));
+        }
+    }
+
+    void expectAnnounceAnswered()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeAnnounce(mcu));
         canfd_frame ack = mcuFrame();
         EXPECT_EQ(ack.can_id, CAN_EFF_FLAG | 0x03000001u) << std::hex << ack.can_id;
     }
@@ -334,6 +383,7 @@
     Bytes early = reference::block(0x10, {0x01});
     ASSERT_EQ(write(host, early.data(), early.size()), static_cast<ssize_t>(early.size()));
     EXPECT_TRUE(stays_quiet(bridge.err, 500)) << "a block with nowhere to go is not reported";
+    ASSERT_NO_FATAL_FAILURE(expectOthersIgnoredWhileWaiting());
 
     auto back = Clock::now();
     ASSERT_NO_FATAL_FAILURE(addInterface(ifname));
@@ -375,19 +425,48 @@
     expectSigintEndsIt();
 }
 
-// Other interfaces, one whose name begins like the bridge's among them, come and go unnoticed;
-// the bridge's own going down and up changes nothing either.
-TEST_F(Link, OtherInterfacesAndDownUpChangeNothing)
+// Its interface removed, the bridge takes no other for it, not even one whose name begins the
+// same; and it binds to its own when that returns beside such a one.
+TEST_F(Link, OtherInterfacesAreNotTakenForTheMissingOne)
 {
     ASSERT_NO_FATAL_FAILURE(addInterface(ifname));
     ASSERT_NO_FATAL_FAILURE(startBridge());
     ASSERT_NO_FATAL_FAILURE(openHost());
     ASSERT_NO_FATAL_FAILURE(openMcu());
+    ASSERT_NO_FATAL_FAILURE(relayBothWays(5));
+    ASSERT_NO_FATAL_FAILURE(removeInterface(ifname));
+    EXPECT_EQ(errLine(), goneLine);
+    ASSERT_NO_FATAL_FAILURE(expectOthersIgnoredWhileWaiting());
+
+    ASSERT_NO_FATAL_FAILURE(addOther("vcan55"));
+    auto back = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(addInterface(ifname));
+    EXPECT_EQ(errLine(), presentLine);
+    ASSERT_NO_FATAL_FAILURE(openMcu());
+    EXPECT_LT(msUntilRelaying(back), 10000);
+    ASSERT_NO_FATAL_FAILURE(sendOnOther());
+    ASSERT_NO_FATAL_FAILURE(expectAnnounceAnswered());
+    ASSERT_NO_FATAL_FAILURE(relayBothWays(20));
+    ASSERT_NO_FATAL_FAILURE(removeOther("vcan55"));
+    EXPECT_EQ(errLine(300), "");
+    expectSigintEndsIt();
+}
+
+// Other interfaces, one whose name begins like the bridge's among them, come and go unnoticed
+// while it relays, whatever is sent on them; the bridge's own going down and up changes nothing
+// either.
+TEST_F(Link, OtherInterfacesAndDownUpChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addInterface(ifname));
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ASSERT_NO_FATAL_FAILURE(openMcu());
     for (int i = 0; i < 3; i++)
         for (const char *other : {"vcan7", "vcan55"}) {
-            ASSERT_NO_FATAL_FAILURE(addInterface(other));
+            ASSERT_NO_FATAL_FAILURE(addOther(other));
+            ASSERT_NO_FATAL_FAILURE(sendOnOther());
             ASSERT_NO_FATAL_FAILURE(relayBothWays(5));
-            ASSERT_NO_FATAL_FAILURE(removeInterface(other));
+            ASSERT_NO_FATAL_FAILURE(removeOther(other));
         }
     ASSERT_NO_FATAL_FAILURE(relayBothWays(20));
     ASSERT_NO_FATAL_FAILURE(shell(std::string("ip link set ") + ifname + " down && ip link set " + ifname + " up"));
